The owner-draw part of the reflection tests is too thin. The one case that sends an owner-draw message uses a menu item and a plain child that never claims such a message, so it would still pass if the message were wrongly offered to the child first.

Please cover drawing, measuring, comparing and deleting items for a control: its own object gets the message first, and the parent gets it only when the control leaves it. A real owner-drawn button should be included. Menu drawing and measuring must be shown to bypass a child that would have kept them.

The framework promises that WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM go to the child's own object through OnChildNotify, and that the parent's handler sees only what the child leaves. The present tests touch this promise in one place, MenuItemsAreDrawnByTheWindowItself, and that test is about the exception for menus, not about the rule itself.

Even the exception is weakly pinned. The test puts a child's handle into hwndItem and expects the parent to log "parent draw 1 77". The child is a bare CWnd, though, and the base OnChildNotify runs only reflected table entries and CtlColor, so it leaves a WM_DRAWITEM alone. If the framework did offer the menu item to that child, the child would decline it, and the parent would log exactly the same text.

So the menu test needs a child that would keep the message if it were asked. With such a child, a wrongly reflected message gives "child draw 77" in the child's log and an empty parent log, and both expectations fail. With correct routing, the child's log stays empty and the parent's log is {"parent draw 1 77"} as before.

The same kind of child serves the missing main case. I add one class, OwnerDrawChild, with a log and a keep member in the manner of SharingChild. It records each of the four messages and returns keep. When it keeps a message it also leaves a trace that the sender can read, which is a fill for drawing, a height for measuring and an order for comparing.

Overriding OnChildNotify is the right hook here. The reflected helpers, OnControlReflect and OnNotifyReflect, cover only WM_COMMAND and WM_NOTIFY, so there is no table entry to write for owner-draw messages. The framework's own controls are said to add DrawItem and its companions on top of OnChildNotify. Using one of them would tie this test to a particular control class, when the question is only about routing. Messages other than the four go on to CWnd::OnChildNotify, so ordinary reflection keeps working for the class.

ParentWnd needs matching handlers. It overrides OnDrawItem and logs the control type and the item, so I add OnMeasureItem, OnCompareItem and OnDeleteItem in the same format. The compare entry carries two items, because that message names two. The parent also supplies its own height, 20, and its own order, 1, which differ from the child's 31 and -1. The values therefore show whose answer reached the sender, independently of the logs.

For the four messages together I build the structures by hand. A list box that compares and deletes items would need particular styles and a particular sequence of insertions, and the number of messages it sends is its own business. Hand-built structures give exact logs. The type is ODT_LISTBOX, which is 2, and the item is 3, so with keep FALSE the child logs "child draw 3" and the parent then logs "parent draw 2 3".

WM_MEASUREITEM deserves care, because MEASUREITEMSTRUCT has no window handle. The framework probably finds the child by its identifier, taken either from wParam or from CtlID. I set both to IDC_DRAWN, so the test does not depend on which of the two is read. The height is reset to 0 before each case, because the same structure is used twice and a missing answer in the second should show as 0 and not as the height left from the first.

For WM_COMPAREITEM the return value of SendMessage is what matters to a sorted control. With keep TRUE the child writes -1 through pResult and the send must return -1. With keep FALSE the parent's OnCompareItem returns 1 and the send must return 1. The child writes to pResult only when it keeps the comparison, since the answer belongs to whoever took the message.

I do not assert the return value of a draw, measure or delete message that the child keeps. The contract says that the answer is in *pResult when there is one, and for these three messages the child sets none. An assertion there would be a guess about a default. The existing check that a menu draw is answered with TRUE stays as it is.

Hand-built messages leave one doubt, namely whether a real control's painting takes the same route. A BS_OWNERDRAW button settles it in the way that the coloured label does for WM_CTLCOLORSTATIC. Its object fills the item rectangle with RGB(20, 90, 160), and the centre pixel of the captured client area must have that colour while the parent's log stays empty. The hand-built WM_DRAWITEM has a null hDC, so the child fills only when there is a context.

The second half of the button test uses a plain CWnd on another owner-drawn button, which must leave its drawing to the parent. I create that button only after the first half has checked the parent's log, so its painting cannot disturb that check. An item number has no meaning for a button, so I compare only the start of the entry, "parent draw 4 ", where 4 is ODT_BUTTON.

In the menu test I also send a WM_MEASUREITEM with ODT_MENU. Its CtlID equals the child's identifier, which is the counterpart of the hwndItem trick already used for drawing, because the system gives that field no meaning for menus. The framework states that menu items always go to the window's own handlers, so I expect "parent measure 1 77", a height of 20 and nothing in the child's log.

The new control identifier is 1005 and not 1004, since IDC_LABEL + 1 is already in use as an identifier in the colour test. The opening comment explains only the void and BOOL handler forms, so it needs a sentence about owner-draw messages as well. The existing expectations all remain; the menu test only gets a stricter child and further checks.

@@ -15,12 +15,16 @@
 // who took a message and who did not. Some messages come from real controls, by a click or by
 // painting; others are built by hand where a control would not send them. Whether the parent gets
 // its turn depends on the child handler's form: void keeps the message, BOOL decides by its return
-// value.
-enum : UINT { IDC_TOOLS = 1001, IDC_PRESS = 1002, IDC_LABEL = 1003, ID_TOOL_PEN = 500 };
+// value. Owner-draw messages have no table entry, so a child overrides OnChildNotify for them, and
+// what that returns decides in the same way.
+enum : UINT { IDC_TOOLS = 1001, IDC_PRESS = 1002, IDC_LABEL = 1003, IDC_DRAWN = 1005, ID_TOOL_PEN = 500 };
 
 // The parent: records what reaches its own handlers.
 class ParentWnd : public CWnd {
 public:
+    // The parent's answers to WM_MEASUREITEM and WM_COMPAREITEM; OwnerDrawChild gives others.
+    static constexpr UINT kItemHeight = 20;
+    static constexpr int kOrder = 1;
     std::vector<std::string> log;
     static const AFX_CMDMAP_ENTRY commandEntries[];
     static const AFX_CMDMAP commandMap;
@@ -42,6 +46,22 @@
     void OnDrawItem(int idCtl, DRAWITEMSTRUCT* draw) override
     {
         log.push_back("parent draw " + std::to_string(draw->CtlType) + " " + std::to_string(draw->itemID));
+    }
+    // The other owner-draw messages are logged in the same form; a comparison names both items.
+    void OnMeasureItem(int, MEASUREITEMSTRUCT* measure) override
+    {
+        log.push_back("parent measure " + std::to_string(measure->CtlType) + " " + std::to_string(measure->itemID));
+        measure->itemHeight = kItemHeight;
+    }
+    int OnCompareItem(int, COMPAREITEMSTRUCT* compare) override
+    {
+        log.push_back("parent compare " + std::to_string(compare->CtlType) + " " + std::to_string(compare->itemID1) +
+                      " " + std::to_string(compare->itemID2));
+        return kOrder;
+    }
+    void OnDeleteItem(int, DELETEITEMSTRUCT* item) override
+    {
+        log.push_back("parent delete " + std::to_string(item->CtlType) + " " + std::to_string(item->itemID));
     }
 };
 
@@ -179,6 +199,96 @@
     }
 }
 
+// A child that logs the owner-draw messages offered to it, and answers them itself if it keeps them.
+class OwnerDrawChild : public CWnd {
+public:
+    static constexpr UINT kItemHeight = 31;
+    static constexpr int kOrder = -1;
+    static constexpr COLORREF kColour = RGB(20, 90, 160);
+    std::vector<std::string> log;
+    BOOL keep = TRUE;
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (message == WM_DRAWITEM) {
+            auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+            log.push_back("child draw " + std::to_string(draw->itemID));
+            if (keep && draw->hDC) { // a message built by hand has no context
+                CDCHandle dc(draw->hDC);
+                dc.FillSolidRect(&draw->rcItem, kColour);
+            }
+            return keep;
+        }
+        if (message == WM_MEASUREITEM) {
+            auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            log.push_back("child measure " + std::to_string(measure->itemID));
+            if (keep)
+                measure->itemHeight = kItemHeight;
+            return keep;
+        }
+        if (message == WM_COMPAREITEM) {
+            auto* compare = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+            log.push_back("child compare " + std::to_string(compare->itemID1) + " " +
+                          std::to_string(compare->itemID2));
+            if (keep)
+                *pResult = kOrder;
+            return keep;
+        }
+        if (message == WM_DELETEITEM) {
+            log.push_back("child delete " + std::to_string(reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->itemID));
+            return keep;
+        }
+        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    }
+};
+
+TEST(Reflection, OwnerDrawMessagesReachTheParentOnlyIfTheChildLeavesThem)
+{
+    ParentWnd frame;
+    ASSERT_TRUE(fw_test::CreateTopLevel(frame));
+    OwnerDrawChild child;
+    ASSERT_TRUE(fw_test::CreateChild(child, frame, IDC_DRAWN));
+    HWND hwnd = child.GetSafeHwnd();
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_LISTBOX;
+    draw.CtlID = IDC_DRAWN;
+    draw.itemID = 3;
+    draw.hwndItem = hwnd;
+    // This structure carries no window, just the control's identifier.
+    MEASUREITEMSTRUCT measure = {ODT_LISTBOX, IDC_DRAWN, 3, 0, 0, 0};
+    COMPAREITEMSTRUCT compare = {ODT_LISTBOX, IDC_DRAWN, hwnd, 3, 0, 4, 0, 0};
+    DELETEITEMSTRUCT item = {ODT_LISTBOX, IDC_DRAWN, 3, hwnd, 0};
+    const std::vector<std::string> offered = {"child draw 3", "child measure 3", "child compare 3 4",
+                                              "child delete 3"};
+    struct Case {
+        BOOL keep;
+        std::vector<std::string> parent;
+        UINT height;
+        LRESULT order;
+    } cases[] = {
+        // ODT_LISTBOX is 2.
+        {FALSE,
+         {"parent draw 2 3", "parent measure 2 3", "parent compare 2 3 4", "parent delete 2 3"},
+         ParentWnd::kItemHeight,
+         ParentWnd::kOrder},
+        {TRUE, {}, OwnerDrawChild::kItemHeight, OwnerDrawChild::kOrder},
+    };
+    for (const Case& c : cases) {
+        child.keep = c.keep;
+        child.log.clear();
+        frame.log.clear();
+        measure.itemHeight = 0;
+        frame.SendMessage(WM_DRAWITEM, IDC_DRAWN, reinterpret_cast<LPARAM>(&draw));
+        frame.SendMessage(WM_MEASUREITEM, IDC_DRAWN, reinterpret_cast<LPARAM>(&measure));
+        LRESULT order = frame.SendMessage(WM_COMPAREITEM, IDC_DRAWN, reinterpret_cast<LPARAM>(&compare));
+        frame.SendMessage(WM_DELETEITEM, IDC_DRAWN, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(offered, child.log) << "keep " << c.keep;
+        EXPECT_EQ(c.parent, frame.log) << "keep " << c.keep;
+        EXPECT_EQ(c.height, measure.itemHeight) << "keep " << c.keep;
+        EXPECT_EQ(c.order, order) << "keep " << c.keep;
+    }
+}
+
 // A label painting its own background through the reflected WM_CTLCOLORSTATIC.
 class ColouredLabel : public CWnd {
 public:
@@ -223,11 +333,35 @@
     EXPECT_TRUE(Contains(frame.log, "parent colour 6")) << "a control without CtlColor leaves it to the parent";
 }
 
+TEST(Reflection, AnOwnerDrawnButtonPaintsItselfAndOthersAskTheParent)
+{
+    ParentWnd frame;
+    ASSERT_TRUE(fw_test::CreateTopLevel(frame));
+    OwnerDrawChild drawn;
+    ASSERT_TRUE(drawn.Create(L"BUTTON", L"", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 30), &frame, IDC_DRAWN));
+    snapshot::Image capture = gui_test::CaptureClient(drawn);
+    gui_test::SaveSnapshot(capture, "drawn");
+    EXPECT_FALSE(drawn.log.empty());
+    gui_test::ExpectPixels(capture, {{"fill by the button's own object", 25, 10, OwnerDrawChild::kColour}});
+    EXPECT_TRUE(frame.log.empty()) << "the button kept its message";
+
+    // Made after the check above, so that its painting cannot show up there.
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(L"BUTTON", L"", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 40, 60, 60), &frame,
+                             IDC_DRAWN + 1));
+    frame.log.clear();
+    plain.RedrawWindow();
+    ASSERT_FALSE(frame.log.empty()) << "a button that does not draw itself leaves it to the parent";
+    // ODT_BUTTON is 4; the item number after it means nothing for a button.
+    EXPECT_EQ(0u, frame.log.front().rfind("parent draw 4 ", 0)) << frame.log.front();
+}
+
 TEST(Reflection, MenuItemsAreDrawnByTheWindowItself)
 {
     ParentWnd frame;
     ASSERT_TRUE(fw_test::CreateTopLevel(frame));
-    CWnd child;
+    // This child keeps whatever it is offered, so a reflected message would not reach the parent.
+    OwnerDrawChild child;
     ASSERT_TRUE(fw_test::CreateChild(child, frame, IDC_PRESS));
     DRAWITEMSTRUCT draw = {};
     draw.CtlType = ODT_MENU;
@@ -238,6 +372,14 @@
     // the message must be answered with TRUE.
     EXPECT_EQ(TRUE, frame.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)));
     EXPECT_EQ(std::vector<std::string>{"parent draw 1 77"}, frame.log);
+
+    // The control identifier means nothing for a menu: one equal to the child's changes nothing.
+    frame.log.clear();
+    MEASUREITEMSTRUCT measure = {ODT_MENU, IDC_PRESS, 77, 0, 0, 0};
+    frame.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    EXPECT_EQ(std::vector<std::string>{"parent measure 1 77"}, frame.log);
+    EXPECT_EQ(ParentWnd::kItemHeight, measure.itemHeight);
+    EXPECT_TRUE(child.log.empty()) << "menu items are not offered to a child";
 }
 
 } // namespace
